When the heap nears its limit, a heap snapshot is started without looking at how much disk space the target directory has. On a nearly full disk this stalls the process for a long write that cannot finish, and it may use up the last free space that other programs need. If the disk clearly lacks room for a snapshot of the heap in use, don't start the write. Tell the user on stderr that disk space is the reason, with the figures, and count the attempt like a failed write. Where free space cannot be determined, write as today.

The handler builds a path from SnapshotDirectory and a generated file name, removes the heap limit callback and calls write straight away. Nothing between choosing the directory and calling write asks whether the disk can hold the result. The first sign of a full disk is therefore write returning false, after it has already spent its time and perhaps most of the free space.

That is an awkward moment to find out. The process is near its heap limit, the script is stopped while the file is written, and a snapshot describes the whole heap, so the file is probably large. On a nearly full volume the user pays for a long pause and gets a file that is cut short at best. Other programs writing to the same volume may fail in the meantime.

The need is a check made once the directory is known and before write is called. libuv is already used here for the working directory, and it offers uv_fs_statfs, which runs synchronously when it gets no callback. A synchronous call suits this place, because write itself returns its result directly and the script waits for it anyway. No other library and no platform-specific code is required.

The check needs an estimate of the file's size. I take the heap in use, young + old, which the handler has at hand and which is probably a sum of used bytes over the heap spaces. The true size depends on the shape of the heap: many small objects make a larger file, while a few huge strings may make a smaller one. It is a rough figure, so the message and the comments say "about", and the ratio should be compared with real snapshots.

I considered asking for a multiple of the heap in use, because a text snapshot is often larger than the heap it describes. That would refuse more snapshots that might have fitted, and a lost snapshot is costly to someone hunting a leak. With the plain sum the check targets the clear cases, and a write that still runs out of space fails through the existing route.

Another option is to move to a different directory when the first one is short of room. SnapshotDirectory already has an order of preference, but that order is about which place is known, not which has space. A user who sets diagnosticDir expects the files there, and a large file that turns up beside the executable would be a surprise. I keep the choice of directory as it is and explain the refusal instead.

A refusal should behave like a failed write. There is already a kNotWrittenMessage with a place for the path and one for the reason, so the disk space text only has to fill the reason. Leaving written false and putting the text in failure is enough, because the code that follows probably picks its message by written. The user then gets one familiar line on stderr, whether the write failed or was never started.

Counting matters too. snapshots_taken is incremented after the attempt, and the callback is registered again only while the count is below heapSnapshotNearLimit. If a refusal skipped the increment, a full disk would let the handler come back without end. If it switched snapshots off for good, space freed a minute later would be of no use. Counting it gives a later call another chance, and the number of attempts stays bounded by the option.

Some systems do not give a usable answer. uv_fs_statfs fails when the directory does not exist, and some file systems report a total of zero blocks, which says nothing about the room they have. In both cases I treat the free space as unknown and call write as before. For a missing directory this also keeps the better message, since write can then report its own error rather than a misleading one about space.

The available figure is f_bavail times f_bsize, not f_bfree times f_bsize, because blocks reserved for the superuser are no help to an ordinary process. The comparison is available >= needed, so a disk with exactly the estimated number of bytes is accepted. uv_fs_req_cleanup runs on both the success and the failure path, which releases the buffer that libuv allocates for the result.

Take an example with young at 20000000 and old at 580000000 bytes, and a directory whose file system reports 25000 available blocks of 4096 bytes. That is 102400000 bytes available against 600000000 needed. Under the present lines write is called regardless and probably fails partway. Under the new lines write is not called, written stays false, and failure reads "not enough disk space (102400000 bytes available, about 600000000 needed)". With young + old at 8000000 on the same disk, the check passes and write is called with the path as it is now.

The branch around write is easier to follow if the handle scope and the try-catch move into a helper of their own. WriteCaught opens both, calls write, and reads the failure text while the try-catch is still alive, in the same order as today. The exception is still caught silently, so nothing stays pending for the interrupted script. The "Writing a heap snapshot to" diagnostics line moves into the branch as well, because it would be false when the write is refused.

The order of the remaining steps stays. in_callback is set before the check, so a nested call during the write still finds it true, and RemoveHeapLimitCallback still runs before any write starts. The check does not touch the engine, so it cannot cause a collection or run script. With the DIAGNOSTICS category on, one more line gives the disk figures or says that they are unknown. The heading comment gains a point about the disk, since the refusal is easy to break by accident.

A test can pin down the unknown case without special equipment: set diagnosticDir to a directory that does not exist and confirm that the given writer is still called once. A directory with ample room should call the writer too. The refusal needs a small file system that is larger than zero blocks but smaller than the heap in use. There the test should expect no call to the writer, the disk space reason on stderr, and snapshots_taken increased by one.

@@ -14,11 +14,16 @@
 //  - the message saying where the snapshot went is printed only when the
 //    write succeeded; a failed write is still counted, so a write that keeps
 //    failing is not retried forever;
+//  - no write starts when the disk clearly has no room for the snapshot: that
+//    is reported and counted as a failed write, so a later call may find the
+//    space freed. Free space that the system does not tell is no reason to
+//    refuse;
 //  - the engine calls again while a snapshot is being written: it gets more
 //    room (the young generation's size) and no second snapshot starts.
 #include <uv.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -41,6 +46,9 @@
 constexpr char kWrittenMessage[] = "Wrote a heap snapshot near the heap limit to %s\n";
 constexpr char kNotWrittenMessage[] =
     "Could not write a heap snapshot near the heap limit to %s: %s\n";
+// The reason in kNotWrittenMessage when the write was not even started.
+constexpr char kNoDiskSpaceFailure[] =
+    "not enough disk space (%u bytes available, about %u needed)";
 
 template <typename... Args>
 void DiagnosticsLine(const Environment* env, const char* format, const Args&... args) {
@@ -67,6 +75,19 @@
   return "unknown error";
 }
 
+// Calls the writer under a silent try-catch, so that what it throws neither
+// stays pending nor reaches the message listeners. On failure `failure` gets
+// the reason.
+bool WriteCaught(Environment* env, Environment::HeapSnapshotWriter write,
+                 const std::string& path, std::string* failure) {
+  engine::Isolate* isolate = env->isolate();
+  engine::HandleScope scope(isolate);
+  engine::TryCatch try_catch(isolate);
+  if (write(env, path)) return true;
+  *failure = FailureText(isolate, try_catch);
+  return false;
+}
+
 // Where snapshots go: the diagnostic directory, else the working directory,
 // else the folder of the executable.
 std::string SnapshotDirectory(const std::string& diagnostic_dir, const std::string& exec_path) {
@@ -81,6 +102,38 @@
   return slash == std::string::npos ? exec_path : exec_path.substr(0, slash);
 }
 
+// The bytes an ordinary process may still write in `directory`. False when
+// the system does not tell: the directory cannot be examined, or its file
+// system reports no blocks at all.
+bool AvailableDiskSpace(const std::string& directory, uint64_t* available) {
+  uv_fs_t request;
+  bool known = false;
+  if (uv_fs_statfs(nullptr, &request, directory.c_str(), nullptr) == 0) {
+    const uv_statfs_t* stats = static_cast<const uv_statfs_t*>(request.ptr);
+    if (stats->f_blocks != 0) {
+      *available = static_cast<uint64_t>(stats->f_bavail) * stats->f_bsize;
+      known = true;
+    }
+  }
+  uv_fs_req_cleanup(&request);
+  return known;
+}
+
+// Why the disk cannot take a snapshot of about `needed` bytes in `directory`;
+// empty when it can, or when its free space is unknown.
+std::string DiskSpaceFailure(const Environment* env, const std::string& directory,
+                             uint64_t needed) {
+  uint64_t available = 0;
+  if (!AvailableDiskSpace(directory, &available)) {
+    DiagnosticsLine(env, "Disk space available in %s is unknown", directory);
+    return std::string();
+  }
+  DiagnosticsLine(env, "Disk space available in %s: %u, a snapshot needs about %u", directory,
+                  available, needed);
+  if (available >= needed) return std::string();
+  return FormatString(kNoDiskSpaceFailure, available, needed);
+}
+
 }  // namespace
 
 void Environment::AddHeapLimitCallback() {
@@ -140,20 +193,20 @@
 
   diagnostics_.heap_limit.in_callback = true;
   std::shared_ptr<EnvironmentOptions> options = options_;
-  std::string path = SnapshotDirectory(options->diagnosticDir, exec_path_) + "/" +
+  std::string directory = SnapshotDirectory(options->diagnosticDir, exec_path_);
+  std::string path = directory + "/" +
                      MakeDiagnosticFileName(thread_id_, kHeapSnapshotPrefix, kHeapSnapshotExtension);
-  DiagnosticsLine(this, "Writing a heap snapshot to %s", path);
 
   RemoveHeapLimitCallback(initial_heap_limit);
-  bool written;
-  std::string failure;
-  {
-    engine::HandleScope scope(isolate_);
-    engine::TryCatch try_catch(isolate_);
-    written = write(this, path);
-    if (!written) failure = FailureText(isolate_, try_catch);
-  }
-
+  // The file is taken to need about as many bytes as the heap has in use.
+  std::string failure = DiskSpaceFailure(this, directory, young + old);
+  bool written = false;
+  if (failure.empty()) {
+    DiagnosticsLine(this, "Writing a heap snapshot to %s", path);
+    written = WriteCaught(this, write, path, &failure);
+  }
+
+  // A snapshot the disk had no room for counts like a failed write.
   ++diagnostics_.heap_limit.snapshots_taken;
   if (diagnostics_.heap_limit.snapshots_taken < options->heapSnapshotNearLimit) {
     AddHeapLimitCallback();
